The identity exchange test takes a really issued ID token to the agent's login check once, and only to see it accepted. A check that accepted anything would pass as well. The tests should also show that the login refuses a token issued for another login running at the same time, a token with an altered subject or signature, a wrong key, a state without a session, and a token two days old. They should also show that a token stays acceptable after the token register is built anew from the database, where the secret must not lie in the clear. Existing checks stay.

Towards its end, before it checks that both sessions are used up, the first test plays the agent authentication service. It creates a session cache, files a `CAuthenticationSessionData` under the state of `AgentRequest()`, builds a `CSuccessResultValidator` with the verifier's key and expects `ValidateSuccessResult` to return true. That is the one place where a token signed with the stored secret meets the code that later decides about it.

The weakness is that the verdict is only ever expected to be true. If `ValidateSuccessResult` ignored the signature, the nonce or the expiry, this expectation would still hold. The validator probably has tests of its own with hand-made tokens, but those cannot show that the fields which the register really fills are the ones the login compares.

The validator's contract tells me what I may expect. It returns true for a result that belongs to an authentication the module started and that carries an ID token issued for exactly that authentication, and false otherwise with a refusal in the response. So a token from a different login, a token whose content no longer fits its signature, and a result whose state has no session must all be refused. I do not pin the refusal texts, because I know that contract and not the wording.

The most telling case is two logins in progress together. Both come from the same device with the same client id, so their tokens differ only in what belongs to the single login, above all the nonce. I start both, submit the second before the first, and expect each result to carry its own request's state and to be accepted for its own session. Then I put the second token into the first result and expect a refusal.

`AgentRequest` cannot support this today, because its state and nonce are constants. Two calls give `agent-state-of-the-login` twice, so the second login would collide with the first one's entry in the agent's session cache, and both tokens would carry the same nonce. I therefore give it a second parameter, `login`, which forms the end of both texts.

With concrete values, `AgentRequest()` gives the state `agent-state-of-the-login` and the nonce `agent-nonce-of-the-login` today. With `login` defaulting to `the-login`, it gives exactly the same two texts afterwards, so every expectation that spells them out stays valid. A call with `the-first-login` gives `agent-state-of-the-first-login` and `agent-nonce-of-the-first-login`. The scope remains the first parameter, so a call that passes only a scope keeps its meaning.

The session and validator set-up would otherwise be copied into each new test. I move it into the fixture instead: `RememberLogin` files the session, `HandBack` wraps a submitted result as an `AuthenticationResult`, and `LoginAccepts` asks the validator. `LogIn` combines a start, the remembered session and a submission for the tests that need just a finished login. The session cache becomes a member beside `proofs` and `requests`, with the same module and service names that the first test uses now.

`RememberLogin` takes the entity from the authenticators request, as the first test does, and does not build a device entity by itself. That keeps the acceptance case the same as before. It also expects `Add` to succeed: `Add` returns false for a key that is already held, and a test that files the same state twice by mistake should say so at once and not fail later with a confusing refusal.

`LoginAccepts` returns a `testing::AssertionResult`, not a bool. The present expectation prints `refusal.ShortDebugString()` when the login is refused, and that help must not be lost. With an assertion result, `EXPECT_TRUE` still prints the refusal, and the same helper serves `EXPECT_FALSE`. I considered returning the response itself, but then each test would have to work out the verdict from its fields.

For altered tokens, I change one thing at a time in a copy of a good result. Replacing the subject `kPc1` with another UUID leaves the old signature over a new payload. Flipping the lowest bit of the last signature byte leaves the payload right and the signature wrong. A key that differs in one bit stands for a service with a different secret, and an unknown state stands for a login that was never begun. At the end, the unaltered result is accepted under the real key. Without that control, all four refusals could have one unrelated cause, such as a missing session.

Expiry needs a clock. The validator takes one as its last argument, and tokens are issued at the real time here, so I pass a clock that runs 48 hours ahead. A token is valid for one day, so 48 hours lies well past its expiry and the test does not depend on how the exact boundary is treated. The same result is first accepted at the present time, which shows that only the clock makes the difference. Using `std::chrono` directly calls for including `<chrono>`.

The restart case concerns the secret. The register reads it from the key-value table or creates it when there is none. If it were not stored properly, everything within one test would still agree, because one register object serves the whole exchange. A second `CIdTokenRegister` over the same `KeyValues()` has no secret in memory, so it has to read the stored one. I expect its secret to equal the first register's and the earlier token to be accepted under it. I also read the row with `StoredValue` and expect it to be non-empty and not to contain the secret, since the register keeps it scrambled.

There is an alternative for that case: starting a second verifier on the host's channel and asking it for its key. It would cover a little more of a restart, but it needs another expiration handler and more wiring, while the question is only whether the stored secret survives. The register alone answers it.

The remaining cost is time, because each signature check runs the key derivation again, with 100000 iterations. The new tests make only a handful of such checks, which I consider acceptable beside a test that already works on a real database. What the tests should pin down is the verdict in each case, with an accepted result next to every refusal, and the states that come back to two logins running together.

@@ -2,11 +2,13 @@
 // provider over the bus, the provider checks the enrolled device's shared
 // password on MariaDB, and the ID token register signs the token with the
 // secret it keeps in the key-value table. The issued token is checked as the
-// agent authentication service checks the token an agent hands back.
+// agent authentication service checks the token an agent hands back, which
+// must refuse the token of another login, an altered one and an expired one.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -98,17 +100,19 @@
     }
 
     /// The request the agent authentication service handed the agent.
-    static Auth::AuthenticationRequest AgentRequest(const std::string& scope = "openid entity:device")
+    static Auth::AuthenticationRequest AgentRequest(const std::string& scope = "openid entity:device",
+                                                    const std::string& login = "the-login")
     {
         // State and nonce are fixed texts, so the tests can find the state again in the results
-        // and search the log for the nonce. The scope has to name an entity type; "openid" alone
-        // is refused.
+        // and search the log for the nonce. They end in the name of the login, which keeps two
+        // logins of one test apart. The scope has to name an entity type; "openid" alone is
+        // refused.
         Auth::AuthenticationRequest request;
         request.set_scope(scope);
         request.set_response_type(Auth::AuthenticationRequest::ID_TOKEN);
         request.set_client_id("agent-client-1");
-        request.set_state("agent-state-of-the-login");
-        request.set_nonce("agent-nonce-of-the-login");
+        request.set_state("agent-state-of-" + login);
+        request.set_nonce("agent-nonce-of-" + login);
         return request;
     }
 
@@ -165,6 +169,47 @@
         return verifier->SubmitAuthenticators(submit, Now());
     }
 
+    // Imitates the session that the agent authentication service keeps since the agent's login
+    // began. It is filed under the request's state, which is also the state in the result, and it
+    // holds the nonce and client id of the request the exchange is run with.
+    void RememberLogin(const Auth::AuthenticationRequest& request,
+                       const Auth::RPCExecuteAuthenticationResponse& executed)
+    {
+        CAuthenticationSessionData session;
+        session.entity = executed.success_response().authenticators_request().entity_id();
+        session.request = request;
+        EXPECT_TRUE(sessions->Add(request.state(), session));
+    }
+
+    // A whole login with the right password, remembered by the agent authentication service.
+    Auth::RPCSubmitAuthenticatorsResponse LogIn(const Auth::AuthenticationRequest& request = AgentRequest())
+    {
+        const auto executed = Execute(request);
+        RememberLogin(request, executed);
+        return Submit(executed, password);
+    }
+
+    /// The result as the agent hands it to the agent authentication service.
+    static Auth::AuthenticationResult HandBack(const Auth::RPCSubmitAuthenticatorsResponse& submitted)
+    {
+        Auth::AuthenticationResult handedBack;
+        *handedBack.mutable_success_result() = submitted.success_response().authentication_result();
+        return handedBack;
+    }
+
+    // The verdict of the agent authentication service; a refusal carries its answer as the message.
+    testing::AssertionResult LoginAccepts(
+        const Auth::AuthenticationResult& handedBack, const std::string& key,
+        const CSuccessResultValidator::Clock& clock = &std::chrono::system_clock::now)
+    {
+        // The validator gets the key through a callback, and the lambda holds its own copy of it.
+        const CSuccessResultValidator login(sessions, signatures, [key] { return key; }, clock);
+        Auth::RPCGetSessionTokenResponse refusal;
+        if (login.ValidateSuccessResult(handedBack, refusal))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << refusal.ShortDebugString();
+    }
+
     // As the first member it is built before SetUp() runs and destroyed after the services, so it
     // is there for the enrolment and the start as well.
     CLogCapture log;
@@ -175,6 +220,10 @@
     boost::shared_ptr<CSessionCache<std::string, Auth::AuthenticationRequest>> requests =
         boost::make_shared<CSessionCache<std::string, Auth::AuthenticationRequest>>(
             "AuthenticationModule", "CIdentityVerifierAgentService");
+    // The agent authentication service's sessions, filled by RememberLogin().
+    boost::shared_ptr<CSessionCache<std::string, CAuthenticationSessionData>> sessions =
+        boost::make_shared<CSessionCache<std::string, CAuthenticationSessionData>>(
+            "AuthenticationModule", "CAuthenticationAgentService");
     // The register and the tests share this object, so expected signatures are computed by the
     // same code that the register is given.
     std::shared_ptr<CIdTokenVerifier> signatures = std::make_shared<CIdTokenVerifier>();
@@ -214,21 +263,8 @@
               signatures->ComputeSignature(IdTokenSigningInput(token.header(), token.payload()), key));
 
     // The agent authentication service accepts the result for its session.
-    auto sessions = boost::make_shared<CSessionCache<std::string, CAuthenticationSessionData>>(
-        "AuthenticationModule", "CAuthenticationAgentService");
-    // This imitates the session kept since the agent's login began. It is filed under the
-    // request's state, which is also the state in the result, and it holds the same nonce and
-    // client id as the request the exchange was run with.
-    CAuthenticationSessionData session;
-    session.entity = asked.entity_id();
-    session.request = AgentRequest();
-    sessions->Add(session.request.state(), session);
-    // The validator gets the key through a callback, and the lambda holds its own copy of it.
-    CSuccessResultValidator login(sessions, signatures, [key] { return key; });
-    Auth::AuthenticationResult handedBack;
-    *handedBack.mutable_success_result() = result;
-    Auth::RPCGetSessionTokenResponse refusal;
-    EXPECT_TRUE(login.ValidateSuccessResult(handedBack, refusal)) << refusal.ShortDebugString();
+    RememberLogin(AgentRequest(), executed);
+    EXPECT_TRUE(LoginAccepts(HandBack(submitted), key));
 
     // Both sessions are used up.
     EXPECT_EQ(Submit(executed, password).failure_response().authentication_result().error_description(),
@@ -237,6 +273,90 @@
     // used up the verifier's session. The provider's session is looked up directly, and a missing
     // entry shows as a null pointer.
     EXPECT_TRUE(proofs->Get(asked.state()).isNull());
+}
+
+TEST_F(IdentityExchangeTest, ATokenServesOnlyItsOwnOfTwoInterleavedLogins)
+{
+    const auto firstRequest = AgentRequest("openid entity:device", "the-first-login");
+    const auto secondRequest = AgentRequest("openid entity:device", "the-second-login");
+    const auto first = Execute(firstRequest);
+    const auto second = Execute(secondRequest);
+    RememberLogin(firstRequest, first);
+    RememberLogin(secondRequest, second);
+    // The login begun last is finished first, so neither side can rely on the order.
+    const auto secondSubmitted = Submit(second, password);
+    const auto firstSubmitted = Submit(first, password);
+    ASSERT_EQ(firstSubmitted.result_type(), Auth::SUCCESS) << firstSubmitted.ShortDebugString();
+    ASSERT_EQ(secondSubmitted.result_type(), Auth::SUCCESS) << secondSubmitted.ShortDebugString();
+
+    const auto firstResult = HandBack(firstSubmitted);
+    const auto secondResult = HandBack(secondSubmitted);
+    EXPECT_EQ(firstResult.success_result().state(), firstRequest.state());
+    EXPECT_EQ(secondResult.success_result().state(), secondRequest.state());
+    const std::string key = verifier->GetPublicKey(nullptr)->GetPublicKey();
+    EXPECT_TRUE(LoginAccepts(firstResult, key));
+    EXPECT_TRUE(LoginAccepts(secondResult, key));
+
+    // Device, client and key are the same, yet the second token does not fit the first login.
+    auto mixed = firstResult;
+    *mixed.mutable_success_result()->mutable_id_token() = secondResult.success_result().id_token();
+    EXPECT_FALSE(LoginAccepts(mixed, key));
+}
+
+TEST_F(IdentityExchangeTest, TheLoginRefusesAnAlteredResultAndAnotherKey)
+{
+    const auto submitted = LogIn();
+    ASSERT_EQ(submitted.result_type(), Auth::SUCCESS) << submitted.ShortDebugString();
+    const auto genuine = HandBack(submitted);
+    const std::string key = verifier->GetPublicKey(nullptr)->GetPublicKey();
+
+    auto otherSubject = genuine;
+    otherSubject.mutable_success_result()->mutable_id_token()->mutable_payload()->set_subject(
+        "7d0c5a52-3b1e-4c7f-9a60-1f2e8d4b6c93");
+    EXPECT_FALSE(LoginAccepts(otherSubject, key));
+
+    auto otherSignature = genuine;
+    otherSignature.mutable_success_result()->mutable_id_token()->mutable_signature()->back() ^= 1;
+    EXPECT_FALSE(LoginAccepts(otherSignature, key));
+
+    auto otherState = genuine;
+    otherState.mutable_success_result()->set_state("agent-state-of-no-login");
+    EXPECT_FALSE(LoginAccepts(otherState, key));
+
+    std::string otherKey = key;
+    otherKey.front() ^= 1;
+    EXPECT_FALSE(LoginAccepts(genuine, otherKey));
+
+    // The unaltered result is still good, so each refusal above is due to its one change.
+    EXPECT_TRUE(LoginAccepts(genuine, key));
+}
+
+TEST_F(IdentityExchangeTest, TheLoginRefusesATokenTwoDaysLater)
+{
+    const auto submitted = LogIn();
+    ASSERT_EQ(submitted.result_type(), Auth::SUCCESS) << submitted.ShortDebugString();
+    const std::string key = verifier->GetPublicKey(nullptr)->GetPublicKey();
+    EXPECT_TRUE(LoginAccepts(HandBack(submitted), key));
+    // Tokens are valid for one day. Only the validator's clock runs ahead; the session is kept.
+    EXPECT_FALSE(LoginAccepts(HandBack(submitted), key,
+                              [] { return std::chrono::system_clock::now() + std::chrono::hours(48); }));
+}
+
+TEST_F(IdentityExchangeTest, ATokenIsStillAcceptedWithTheSecretANewRegisterReads)
+{
+    const auto submitted = LogIn();
+    ASSERT_EQ(submitted.result_type(), Auth::SUCCESS) << submitted.ShortDebugString();
+    // A register made after a restart has nothing but the key-value table to take the secret from.
+    CIdTokenRegister restarted(std::make_shared<Brix::Common::Library::Random::CRandomGenerator>(),
+                               Database().KeyValues(), signatures);
+    const std::string secret = restarted.GetTokenSecret();
+    EXPECT_EQ(secret, idTokens->GetTokenSecret());
+    EXPECT_TRUE(LoginAccepts(HandBack(submitted), secret));
+
+    // The table holds the secret, but not in the clear.
+    const std::string stored = Database().StoredValue(CIdTokenRegister::kSecretKey);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find(secret), std::string::npos);
 }
 
 TEST_F(IdentityExchangeTest, AWrongPasswordIsAccessDeniedWithTheAgentsState)
